In the key-pair tests, RefusesBadCalls spells out the full eight-argument key-pair call five times, although each refusal differs from a valid request in one argument. The RSA mechanism is also declared both there and in the fixture. Please remove this repetition so that a reader sees at once which argument is bad. The same five refusals and the untouched handles must still be checked.

RefusesBadCalls makes five calls to f->C_GenerateKeyPair, and every one passes t.data(), t.count(), u.data() and a literal 0 before the two handle pointers. What matters in each call is a single argument: the other mechanism, a nullptr in place of the mechanism, a nullptr for one of the two handle pointers, or s + 7 as the session. Each call takes two lines, and the one bad value sits among arguments that never change. The fixture's generate repeats the same argument list once more, with its own CK_MECHANISM m that holds the same three values as the test's local rsa.

The test cannot use generate as it stands, because generate fixes exactly the arguments that the test has to vary: the session, the mechanism and the two output pointers. I therefore put the unpacking of the templates into a fixture member, generateWith, which takes those four as parameters along with the two templates. generate then calls it with s, &rsa, &pub and &priv. The RSA mechanism becomes a fixture member that both use, and only the DSA one stays local to the test. generate keeps its signature, so its callers need no change.

A table of cases with a loop would also work, but it needs a struct with a field for every varied argument plus a name for each row. With five calls that each fit on one line, the table would be longer than the calls. A failing EXPECT_EQ also prints its expression, so generateWith(s, nullptr, t, u, &pub, &priv) already tells which case broke.

The values that reach the library stay the same. For the unknown session, the present call passes s + 7, &rsa, the four attributes of t, a null template pointer with count 0, and both handle addresses, and it expects CKR_SESSION_HANDLE_INVALID. Through generateWith the same values arrive: u is an empty Template, so u.data() is nullptr and u.count() is 0, which matches the literal 0 of today. For the null private handle, &pub and nullptr are passed straight through, and CKR_ARGUMENTS_BAD is still the expected result. generateWith takes the templates by non-const reference, because Template::data() is not const and a copy would serve no purpose; generate still takes its own copies by value.

Sharing rsa means that one CK_MECHANISM object serves all calls within a test, where generate builds a fresh one each time today. That is safe as long as the module does not write to the mechanism it receives, which is probably so, since the structure is an input. GoogleTest builds a new fixture for each test, so nothing carries over between tests. The closing checks that pub and priv are both 0 stay after the five calls, so a handle left behind by a refused call is still caught. No new case is needed, because the five expected return codes pin down the same behaviour as before.

@@ -17,13 +17,20 @@
 class KeyPair : public KeyTest {
   protected:
     CK_OBJECT_HANDLE pub = 0, priv = 0;
+    CK_MECHANISM rsa{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+
+    // Passes everything but the templates through unchanged, so a test can make any one of the
+    // other arguments bad.
+    CK_RV generateWith(CK_SESSION_HANDLE session, CK_MECHANISM *mechanism, Template &pubT,
+                       Template &privT, CK_OBJECT_HANDLE *pubOut, CK_OBJECT_HANDLE *privOut) {
+        return f->C_GenerateKeyPair(session, mechanism, pubT.data(), pubT.count(), privT.data(),
+                                    privT.count(), pubOut, privOut);
+    }
 
     // The mechanism is always RSA PKCS key-pair generation with no parameter. Both handles are
     // written into the members.
     CK_RV generate(Template pubT, Template privT) {
-        CK_MECHANISM m{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-        return f->C_GenerateKeyPair(s, &m, pubT.data(), pubT.count(), privT.data(), privT.count(),
-                                    &pub, &priv);
+        return generateWith(s, &rsa, pubT, privT, &pub, &priv);
     }
 };
 
@@ -178,18 +185,12 @@
 // refused before any handle is written, so both stay 0.
 TEST_F(KeyPair, RefusesBadCalls) {
     Template t = publicTemplate(512, {3}), u;
-    CK_MECHANISM rsa{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0},
-        other{CKM_DSA_KEY_PAIR_GEN, nullptr, 0};
-    EXPECT_EQ(f->C_GenerateKeyPair(s, &other, t.data(), t.count(), u.data(), 0, &pub, &priv),
-              CKR_MECHANISM_INVALID);
-    EXPECT_EQ(f->C_GenerateKeyPair(s, nullptr, t.data(), t.count(), u.data(), 0, &pub, &priv),
-              CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(f->C_GenerateKeyPair(s, &rsa, t.data(), t.count(), u.data(), 0, nullptr, &priv),
-              CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(f->C_GenerateKeyPair(s, &rsa, t.data(), t.count(), u.data(), 0, &pub, nullptr),
-              CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(f->C_GenerateKeyPair(s + 7, &rsa, t.data(), t.count(), u.data(), 0, &pub, &priv),
-              CKR_SESSION_HANDLE_INVALID);
+    CK_MECHANISM other{CKM_DSA_KEY_PAIR_GEN, nullptr, 0};
+    EXPECT_EQ(generateWith(s, &other, t, u, &pub, &priv), CKR_MECHANISM_INVALID);
+    EXPECT_EQ(generateWith(s, nullptr, t, u, &pub, &priv), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(generateWith(s, &rsa, t, u, nullptr, &priv), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(generateWith(s, &rsa, t, u, &pub, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(generateWith(s + 7, &rsa, t, u, &pub, &priv), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(pub, 0u);
     EXPECT_EQ(priv, 0u);
 }
